Read-only value rows in preferences keep title and value side by side at every text size. At an accessibility text size the two texts compete for half a row each, so both break into short fragments, while rows with a control already switch to a stacked arrangement. At those sizes the value should sit below the title, still at the trailing edge, with each text free to use the full width. The row should also be measured again when the text size changes while the page is open. At the default size value rows must look as they do today.

PreferencesValueRow::layOut knows one arrangement. The title gets its natural width up to half of what remains after the 12-point sideSpacing, the value gets the rest, and both share one top. Nothing in it asks for the reader's text size. The font does depend on that size, because OrlinFonts::font receives the widget, so the texts grow while the split of the row stays the same.

At the default size that split is sensible, since a short title and a short value seldom fill a row. At an accessibility size the same strings can be much wider, and the title is then capped at half the row even when it would fit on a line of its own. A value that does not fit the remainder wraps as well. The reader who needs large text most therefore gets the most broken lines.

An example with assumed measurements shows the effect. Take an accessibility size, a row 300 wide, a title 160 wide, a value 260 wide and a line height of 30. The present code gives the title min(160, 144), so 144, and the value min(260, 300 - 144 - 12), also 144. Neither text fits on one line, so each needs at least two, and the row is at least 60 high with two ragged columns next to each other.

With the stacked arrangement the title takes its 160 and the value its 260, each on one line. The inner height is 30 + 4 + 30, so 64, and 4 points of padding on both sides make the row 72 high. The title starts at y = 4. The value starts at y = 38 and x = 40, so it ends at the trailing edge. The row is 12 points taller than the two-line minimum of today, but both texts read in one piece.

The condition for stacking already exists in PreferencesRow::isStacked, which returns isAccessibilitySize(Environment::textSize(this)). I want value rows to follow exactly that rule rather than one of their own, so that a page mixing both kinds of row changes as a whole. I move the expression into a file-local stacksPieces and let isStacked call it. The public method keeps its name and its answer, which matters because a test of the kit calls it.

I considered stacking only when the two texts do not fit next to each other. It would save height for short pairs, but neighbouring value rows could then differ in shape depending on their strings, and the arrangement would flip while a window is resized. It would also make the preferred size awkward, because the present hint truncates the summed text widths and could land just below the width that avoids stacking. A rule based on the text size alone is easier to predict and to test.

The value stays at the trailing edge when it is below the title. Its rectangle is still placed at width - valueWidth, so the one expression for the horizontal position serves both arrangements. A value that has to wrap takes the full width, and its rectangle then starts at zero. Aligning it with the title instead would make it look like a note, which is a different role on these pages.

Vertical spacing needs some care. Side by side the row adds no padding of its own and relies on the 32-point floor, which leaves air around small text. Stacked large text easily exceeds that floor, and since rows in a group touch each other, a value would end directly above the next title. I put 4 points above and below, so two stacked rows that exceed the floor have 8 points between their texts, against 4 between a title and its own value. The floor of 32 still applies to the stacked form as well.

The side-by-side results have to remain what they are. With a 60-wide title, an 80-wide value and 16-high lines in a 300-wide row, the current code yields a height of 32, a top of 8 and a value at x = 220. The new code reaches the same numbers: the title limit is still (width - sideSpacing) / 2.0, the value's room is still the width less the title and the gap, and both tops are equal in that branch. The only difference there is that the taller text height is named once instead of computed twice.

Narrow widths deserve a check because a row can be measured before it has a real size. The stacked branch keeps the clamp of the value's room to at least 1, and both calls to heightForWidth keep their own clamp. A stacked row measured at width 0 therefore gives the title a zero-wide rectangle but still asks for its height at width 1, so a usable height comes back. An empty value also works, because TextBlock reports one line's height for empty text.

The preferred size has to agree with the arrangement. Today sizeHint adds both natural widths and the gap, which would ask for a needlessly wide row once the texts are stacked. In that case the hint becomes the longer of the two widths. I round it up with ceilInt, because truncating it could leave the longer text a fraction short of its natural width and wrap it at the very width the row prefers. The side-by-side hint keeps its existing truncation, so its numbers do not move.

The last piece is a change of text size while the page is open. The environment sends every affected widget its change event and repaints it, but a repaint alone does not make a layout ask for a new height. Qt's box layouts probably also keep a cached hint per widget until that widget calls updateGeometry. Without that call a value row could paint its stacked texts into the old height, and the value would be cut off. The jump in height between the two forms makes this much more noticeable than before.

PreferencesValueRow has no declared event handler, and declaring one would widen this work to the class declaration. A small QObject, RemeasureOnChange, solves it locally: it is a child of the row, installs itself as the row's event filter and calls updateGeometry on the environment's change event. It passes the event on through QObject::eventFilter, so the row still handles it as usual. It lives and dies with the row. Reacting to colour scheme changes too costs one extra layout pass, which I accept for the simpler condition.

Tests should read layoutParts at an accessibility size and check that the value's top lies 4 points below the title's bottom and that its right edge equals the row's width. They should also compare heightForWidth with the painted extent plus padding, and confirm that a default-size row keeps equal tops. A further case should put a value row in a group, change the text size and check that the row's height follows once the layout has run. The comment on the class declaration still speaks only of shared first baselines, so it deserves a word about the stacked form when that header is next touched.

@@ -40,6 +40,9 @@
 constexpr int stackedSpacing = 8;
 // The floor on a value row's height.
 constexpr int valueRowHeight = 32;
+// Above and below the texts of a stacked value row. Rows touch each other, so two stacked rows are
+// 8 apart, more than the 4 between a title and its own value.
+constexpr int valueStackedPadding = 4;
 constexpr int statusSpacing = 12;
 constexpr int statusIcon = 20;
 constexpr int statusPadding = 12;
@@ -63,6 +66,35 @@
     policy.setHeightForWidth(true);
     return policy;
 }
+
+// Whether the text size around a row calls for its pieces below one another instead of side by
+// side. Rows with a control and value rows share the answer, so a page switches as a whole.
+bool stacksPieces(const QWidget* row) {
+    return isAccessibilitySize(Environment::textSize(row));
+}
+
+// Has a row measured again when its environment changes, for a row class without an event handler
+// of its own. It is a child of the row and goes with it.
+class RemeasureOnChange : public QObject {
+public:
+    explicit RemeasureOnChange(QWidget* row)
+        : QObject(row)
+        , m_row(row) {
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_row && event->type() == Environment::changeEventType()) {
+            m_row->updateGeometry();
+        }
+        // The row still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+};
 
 // The card under a group's title.
 class GroupCard : public QWidget {
@@ -148,7 +180,7 @@
 }
 
 bool PreferencesRow::isStacked() const {
-    return isAccessibilitySize(Environment::textSize(this));
+    return stacksPieces(this);
 }
 
 QSize PreferencesRow::controlSize() const {
@@ -309,25 +341,43 @@
     setSizePolicy(widthFilling());
     // One accessible name reads the title and value together.
     setAccessibleName(m_title + QLatin1Char(' ') + m_value);
+    // A new text size can switch between side by side and stacked, which changes the height.
+    new RemeasureOnChange(this);
 }
 
 PreferencesValueRow::Geometry PreferencesValueRow::layOut(int width) const {
     const QFont font = OrlinFonts::font(OrlinFont::support, this);
     const TextBlock title(m_title, font, TextBlock::Lines::wrap);
     const TextBlock value(m_value, font, TextBlock::Lines::wrap);
-    // Title and value share the row; a value longer than its half wraps.
-    const qreal titleWidth = std::min(title.naturalWidth(), (width - sideSpacing) / 2.0);
-    const qreal valueWidth =
-        std::min(value.naturalWidth(), std::max<qreal>(width - titleWidth - sideSpacing, 1));
+    const bool stacked = stacksPieces(this);
+    // Side by side, title and value share the row, and a title longer than its half or a value
+    // longer than the rest wraps. Stacked, each text can use the full width.
+    const qreal titleRoom = stacked ? width : (width - sideSpacing) / 2.0;
+    const qreal titleWidth = std::min(title.naturalWidth(), titleRoom);
+    const qreal valueRoom = stacked ? width : width - titleWidth - sideSpacing;
+    const qreal valueWidth = std::min(value.naturalWidth(), std::max<qreal>(valueRoom, 1));
     const qreal titleHeight = title.heightForWidth(std::max<qreal>(titleWidth, 1));
     const qreal valueHeight = value.heightForWidth(std::max<qreal>(valueWidth, 1));
     Geometry geometry;
-    // The height is at least 32. The two texts share one top, centred as a block, with the value
-    // right-aligned.
-    geometry.height = std::max(valueRowHeight, ceilInt(std::max(titleHeight, valueHeight)));
-    const qreal top = (geometry.height - std::max(titleHeight, valueHeight)) / 2;
-    geometry.title = QRectF(0, top, titleWidth, titleHeight);
-    geometry.value = QRectF(width - valueWidth, top, valueWidth, valueHeight);
+    qreal titleTop = 0;
+    qreal valueTop = 0;
+    // The height is at least 32 and the value is right-aligned in both arrangements.
+    if (stacked) {
+        // The title, a 4 gap and the value form one block centred vertically. Two 30-high lines
+        // give a height of 72, with the title top at 4 and the value top at 38.
+        const qreal inner = titleHeight + preferencesRowsLabelSpacing + valueHeight;
+        geometry.height = std::max(valueRowHeight, ceilInt(inner + 2 * valueStackedPadding));
+        titleTop = (geometry.height - inner) / 2;
+        valueTop = titleTop + titleHeight + preferencesRowsLabelSpacing;
+    } else {
+        // The two texts share one top, centred as a block.
+        const qreal inner = std::max(titleHeight, valueHeight);
+        geometry.height = std::max(valueRowHeight, ceilInt(inner));
+        titleTop = (geometry.height - inner) / 2;
+        valueTop = titleTop;
+    }
+    geometry.title = QRectF(0, titleTop, titleWidth, titleHeight);
+    geometry.value = QRectF(width - valueWidth, valueTop, valueWidth, valueHeight);
     return geometry;
 }
 
@@ -337,10 +387,12 @@
 
 QSize PreferencesValueRow::sizeHint() const {
     const QFont font = OrlinFonts::font(OrlinFont::support, this);
-    const int width =
-        static_cast<int>(TextBlock(m_title, font, TextBlock::Lines::one).naturalWidth() +
-                         TextBlock(m_value, font, TextBlock::Lines::one).naturalWidth()) +
-        sideSpacing;
+    const qreal title = TextBlock(m_title, font, TextBlock::Lines::one).naturalWidth();
+    const qreal value = TextBlock(m_value, font, TextBlock::Lines::one).naturalWidth();
+    // Preferred width is both texts on one line with a 12 gap; stacked, it is the longer text,
+    // rounded up so that it does not wrap at that width.
+    const int width = stacksPieces(this) ? ceilInt(std::max(title, value))
+                                         : static_cast<int>(title + value) + sideSpacing;
     return {width, heightForWidth(width)};
 }
 
